When a search over several databases reports more hits than the target's hit message accounts for, and the message leaves the databases at the end without counts, those databases stay at zero. Their records are in the result set, but they belong to no database's count and cannot be paged. We want these surplus hits to be counted and reachable, as already happens when the message names no counts.

takeDatabaseHits stores one count per database from the parsed hit message and sets more when any of them exceeds the batch. It falls back on the answer's own count only if every parsed count is zero, in which case the whole count goes into slot 1. parseHitMessage leaves the counts it does not read at 0, so a target that names only its first databases gets past this fallback. The stored counts then add up to less than count, and nothing notices the difference.

Take a batch of 10, a count of 40 and parsed counts of 4, 6 and 0. Today slots 1 to 3 hold 4, 6 and 0, and the function returns false, although 30 records lie behind the first ten. SessionSearch.cpp also puts the answer's count into slot 0 when there are several databases, so the total probably says 40 while the databases add up to 10. With the new rule slot 3 holds 30 and the function returns true. With a count of 25 and parsed counts that are all zero, slot 1 gets 25 and the result is true, both today and afterwards.

The records of the databases lie one after another in the result set, so the surplus belongs behind the last database that has a count. That makes the existing fallback a special case: if no database has a count, the slot behind the last counted one is slot 1. I therefore replace the all-zero test with one rule instead of adding a second branch beside it. Splitting the surplus among several uncounted databases would mean inventing numbers, so the first of them takes it as one run, just as slot 1 does today. SessionSearch.cpp collects databaseHits for its list of counts, so the surplus should reach the first request without a change there, but the order of those calls still has to be checked.

A parsed 0 does not say whether the target named a zero or named nothing. If it named a zero and still reports a larger total, its answer contradicts itself, and I prefer reachable records under a doubtful database to records that cannot be fetched. If the last database has a count, there is no slot behind it, and the parsed counts stand as they are. They also stand when they add up to count or to more. An unusable message still returns nullopt after its counts are stored, because that check stays ahead of the new step. When count and all parsed counts are zero, the loop has already stored the zeros, so skipping the assignment changes nothing.

A test should pin down the 4, 6, 0 case with both the stored counts and the result. It should also cover 4, 0, 0, where slot 2 takes the surplus and slot 3 stays at 0. Further cases are a sum that equals count, a last database with hits, and the all-zero message, whose result must not move.

@@ -13,6 +13,22 @@
 
 namespace results {
 
+namespace {
+
+// The slot behind the last database with a count, or 0 when the last database has one itself.
+// Counts of 4, 6 and 0 give 3, counts of 4, 0 and 0 give 2, and counts that are all zero give 1.
+int slotBehindCounts(const QList<qint64>& counts)
+{
+    if (counts.isEmpty() || counts.last() != 0)
+        return 0;
+    int slot = static_cast<int>(counts.size());
+    while (slot > 1 && counts[slot - 2] == 0)
+        --slot;
+    return slot;
+}
+
+} // namespace
+
 // Each list has one entry more than its slots, for slot 0. Hit slot 1 exists in any case, since a
 // single database keeps its count there.
 void ConnectionPages::size(int databases, int hitSlots, int pageSlots)
@@ -40,21 +56,24 @@
 }
 
 // The counts are stored even when the message is unusable and nothing is returned. With a batch of
-// 10, counts of 4 and 12 give true. If all are zero, the answer's own count goes into slot 1.
+// 10, counts of 4 and 12 give true. Hits of the answer's own count that the message leaves out go
+// as one run into the slot behind the last counted database, which is slot 1 if all are zero.
 std::optional<bool> ConnectionPages::takeDatabaseHits(qint64 count, const QString& hitMessage, int batchSize)
 {
     const HitMessage message = parseHitMessage(hitMessage, databases());
     bool more = false;
+    qint64 rest = count;
     for (int k = 1; k <= databases(); ++k) {
         setHit(k, message.counts[k - 1]);
         more = more || message.counts[k - 1] > batchSize;
+        rest -= message.counts[k - 1];
     }
     if (!message.usable)
         return std::nullopt;
-    if (!more && databaseHits(1) == 0
-        && std::all_of(message.counts.cbegin(), message.counts.cend(), [](qint64 n) { return n == 0; })) {
-        setHit(1, count);
-        more = count > batchSize;
+    const int slot = slotBehindCounts(message.counts);
+    if (slot > 0 && rest > 0) {
+        setHit(slot, rest);
+        more = more || rest > batchSize;
     }
     return more;
 }
